When a compound object is linearized, a caller that only needs part of the outline cannot end the work early. The result of its moveTo or lineTo callback is dropped between members, so the next member is outlined anyway and the message always answers 0. On a large compound that is wasted work, and the caller cannot learn from the answer that it stopped.

A non-zero result from either callback should end the linearize of the whole compound: no further callback calls, and that same value as the answer. Callers whose callbacks return 0 must see no difference.

Today the objmLinearize case in containMethod walks the members with forMembers and calls objLinearize on each, handing over the caller's tol, moveTo, lineTo and data as they came. The result of objLinearize is discarded, the lambda returns 0 for every member, and the case itself returns 0. Both callbacks have type ObjPtFn, which returns int, so the caller has a way to say something back, but nothing at the compound level listens to it.

The walk already supports an early end. The box test just above the linearize case returns 1 from its lambda for a failing member and turns a non-zero forMembers result into its answer. So the missing part is not a way to stop, but knowledge that the caller asked for one.

The simplest idea would be to return objLinearize's result from the lambda. I don't want that, because this result mixes two meanings. A member whose class does not serve the message probably answers with a negative code such as OBJ_NOT_APPLICABLE, and today such a member is simply passed over. Treating every non-zero answer as a stop would cut off a compound's outline at the first member without one, which would be a regression for callers that never wanted to stop.

The reliable signal is the callback's own result, so I put a small relay between the members and the caller. OutlineRelay holds the caller's two callbacks and data pointer, and the members receive its static functions with the relay as their data. The first non-zero result is stored in stopped. After each member the lambda returns relay.stopped, which is 0 as long as the caller is content and ends the walk once it is not. Whatever objLinearize itself answers is still ignored, as before.

The relay also has to cope with a member that ignores what its callback returns. I have not checked every class for that, and the relay makes the check unnecessary: once stopped is set, pass returns it without calling the caller again. Such a member may still finish computing its own points, but none of them reaches the caller. The guarantee about callbacks therefore holds regardless of how each member class behaves, while the saving inside the current member depends on that class.

Take a compound of three members, each giving one moveTo and four lineTo calls, with a callback that returns 7 on its third call and 0 otherwise. Under the present lines, if the first member ignores the result, the caller gets all 15 calls. If the first member does stop, the caller still gets 3 calls from it and 5 from each of the other two, 13 in total. The answer is 0 either way. With the relay the caller gets exactly 3 calls and containMethod answers 7. If the callback always returns 0, both versions make the same 15 calls in the same order and answer 0.

Nested compounds need no extra handling. An inner compound that uses this case wraps the outer relay's functions in a relay of its own, so a 7 from the caller is recorded in both. The inner walk ends and answers 7, the outer lambda sees its own stopped set to 7, and the outer walk ends as well. The cost is one more indirect call per point and nesting level, which is small next to producing the point.

Two details of the arguments matter. If a caller passes a null moveTo or lineTo, the members must still see null, since a class may test for it; a relay function in its place would hide that and then call through a null pointer. So each relay function is handed on only when the caller gave the matching callback. The relay itself lives on the stack of linearize, which is sufficient because the walk finishes before that function returns.

The value comes back unchanged, so its meaning stays with the caller. One consequence is that a callback returning -1 gives an answer that looks the same as an object that cannot be linearized; a caller that needs to tell these apart should use a positive value. I considered mapping every stop to 1, but that would discard information that the caller chose to give. I state the contract in a comment above containMethod, because subclasses delegate to it.

A test should use a compound with at least two members and a counting callback. It should pin down that a stop in lineTo during the first member gives no further calls and returns the callback's value, and that a stop in moveTo does the same. It should include a member that ignores callback results, to exercise the stored stop, and a member that answers the message with an error, to show that the following member is still outlined. A run with callbacks that return 0 should confirm the full sequence of points and the answer 0.

@@ -1,6 +1,7 @@
 /*
  * Answers messages for compound objects by putting each question to their members and combining
- * the replies: boxes are united, the nearest hit wins, and outlines are drawn one after another.
+ * the replies: boxes are united, the nearest hit wins, and outlines are drawn one after another
+ * until the caller's callback asks to stop.
  * containMethod does this through forMembers, so it needs no knowledge of how a subclass stores
  * its members. The second half works on member chains linked through the header's next field,
  * where the owner holds one count on each member and must keep links and counts in step. The class
@@ -33,7 +34,7 @@
 
 
 // fn travels by address as the data pointer, so a capturing lambda can pass through a plain
-// callback; it need only live until this call returns.
+// callback; it need only live until this call returns. A non-zero result of fn ends the walk.
 template <class F>
 int forMembers(GObj* obj, F&& fn) {
   return objEnumMembers(
@@ -57,6 +58,43 @@
   if (b->out1) *b->out1 = best;
   if (b->out2) *b->out2 = -1.0;
   return 0;
+}
+
+// Stands between the members and the caller's outline callbacks. The first non-zero result is kept
+// in stopped; from then on every call answers it without reaching the caller, so that a member
+// which ignores the result cannot hand over points past the stop.
+struct OutlineRelay {
+  ObjPtFn callerMoveTo;
+  ObjPtFn callerLineTo;
+  void* callerData;
+  int stopped = 0;
+
+  int pass(ObjPtFn fn, const double* point) {
+    if (stopped == 0) stopped = fn(point, callerData);
+    return stopped;
+  }
+  static int moveTo(const double* point, void* data) {
+    auto* relay = static_cast<OutlineRelay*>(data);
+    return relay->pass(relay->callerMoveTo, point);
+  }
+  static int lineTo(const double* point, void* data) {
+    auto* relay = static_cast<OutlineRelay*>(data);
+    return relay->pass(relay->callerLineTo, point);
+  }
+};
+
+// 0, or the callback result that ended the outline. What a member answers is ignored: one without
+// an outline is passed over, and only the caller's own result ends the walk.
+int linearize(GObj* obj, const ObjLinearizeBlock* block) {
+  OutlineRelay relay{block->moveTo, block->lineTo, block->data};
+  // A callback the caller left out stays null for the members too.
+  const ObjPtFn moveTo = block->moveTo ? &OutlineRelay::moveTo : nullptr;
+  const ObjPtFn lineTo = block->lineTo ? &OutlineRelay::lineTo : nullptr;
+  forMembers(obj, [&](GObj* m) {
+    objLinearize(m, block->tol, moveTo, lineTo, &relay);
+    return relay.stopped;
+  });
+  return relay.stopped;
 }
 
 int flatten(GObj* obj, Group** slot) {
@@ -215,6 +253,8 @@
   return 0;
 }
 
+// objmLinearize ends at the first non-zero result of the caller's moveTo or lineTo and answers that
+// value unchanged; it answers 0 when the callbacks let every member through.
 int32_t containMethod(void* rec, int32_t msg, intptr_t a, intptr_t b, intptr_t c) {
   auto* obj = static_cast<GObj*>(rec);
   switch (msg) {
@@ -227,14 +267,7 @@
       const int failed = forMembers(obj, [&](GObj* m) { return objSend(m, objmBoxTest, a, b, c) == 1 ? 0 : 1; });
       return failed ? 0 : 1;
     }
-    case objmLinearize: {
-      auto* block = reinterpret_cast<ObjLinearizeBlock*>(a);
-      forMembers(obj, [block](GObj* m) {
-        objLinearize(m, block->tol, block->moveTo, block->lineTo, block->data);
-        return 0;
-      });
-      return 0;
-    }
+    case objmLinearize: return linearize(obj, reinterpret_cast<const ObjLinearizeBlock*>(a));
     case objmFlatten: return flatten(obj, reinterpret_cast<Group**>(a));
     case objmCompare: return -1;
     default: return objMeth(gobjectClass(), msg, rec, a, b, c);
